When a board already has bytes waiting on its line as the program opens it (a key message, or a record left over from an earlier session), identification goes wrong. It looks at only the first 17 bytes: with a few older bytes ahead, the end of the board's answer stays on the line and is later read as data, and with more ahead the board is not recognised. Boards should be recognised behind older bytes, with their answer read to its end, and the waiting-byte count from before that should not be reported afterwards. A device that answers something else may now take the full one-second identity wait.

The defect is in how `askIdentity` reads the answer to ATI3. It waits until `kReplyRecordLength` bytes are waiting, reads that many once, and treats them as the answer. That is correct only if the line is empty when the question goes out. Nothing in `askIdentity` checks for older bytes, and the wait cannot tell them from the answer, because it only compares a count with 17.

Older bytes are quite possible. The display board sends two-byte key messages on its own, so a key pressed around start-up or during a reconnect can arrive ahead of the answer. The motor board may still have a 17-byte record waiting from a session that ended abruptly, if the driver kept it across the open. How often that happens with real hardware still has to be checked, but the code should not depend on it never happening.

The outcome depends on how many bytes are ahead, because the present code fills the answer up with blanks to 64 characters before `identifyDevice` searches it. Both identity texts end in blanks, so the filling can stand in for the part that was never read. This makes a short offset look harmless when it is not.

Take the display board with one key message ahead, the bytes 0x10 and 0x00. The read returns those two bytes and the 15 characters of the name, and the filling supplies the two blanks that `kDisplayIdentity` ends with. The search succeeds at position 2 and the board is accepted, but the two real blanks are still on the line. A key message counts as a key when its byte has exactly one bit set, and a blank is 0x20, which has exactly one bit set. The leftover can therefore be taken for a key that nobody pressed.

Now take the motor board with one complete old record ahead. The read returns exactly that record and none of the name. `answer.find(kMotorIdentity)` fails, and the device is treated as foreign although its answer is right behind. With fewer bytes ahead, up to nine, the motor board is accepted today, but as many blanks stay on the line and shift the 17-byte records that follow.

One option is to empty the line before asking. I decide against it because a byte can still arrive between the emptying and the answer, and a key press is exactly that kind of byte. It would also add driver calls to every identification, including those on a clean line. Reading through the stream until a name is complete covers bytes that came before the question and bytes that came just after it.

Reading more must not mean reading too far, since bytes behind the name may be a real key message. After each read I therefore keep only the longest tail of the received bytes that is the beginning of one of the two identities, and ask for exactly the number of bytes needed to complete 17. If several tails could be a beginning, the longest one asks for the fewest bytes, so a read never goes past the end of a name.

With the key message ahead, the first read again returns 17 bytes. The tail kept is the 15 characters of the display name, so two more bytes are requested, and these are the two blanks. The name is then complete and the line is left at its end. With the old motor record ahead, presumably no tail of it begins a name, so `heard` becomes empty and the next read requests 17 bytes, which are the whole identity.

On a clean line the driver calls stay as they are: the queue is polled until 17 bytes wait, they are read once, and the name is complete. I also keep the first read's request for 17 bytes when the identity wait runs out early, because that read can still collect an answer arriving within the port's read time-out. The later reads request only bytes known to be waiting, so they should not add another time-out.

The present tolerance for a short answer is worth keeping too. If all letters of a name arrive but some of the filling blanks do not, the blank filling makes it match today. I express that rule directly in `namesBoard`: the bytes heard must be a beginning of the identity and must reach past its last character that is not a blank. An empty string never satisfies this, so a failed read still identifies nothing. `kAnswerLength` then has no purpose.

The loop has to end on any device. Each wait is bounded by the one deadline set after the question, and once that has passed `awaitBytes` returns 0, which ends the reading after the first read. A read that returns no bytes ends it as well. The cost is that a foreign device that sends 17 other bytes is no longer dismissed at once but is listened to until the one-second wait is up. That seems acceptable, because its first 17 bytes are no proof that no name follows.

There is a second trace of the older bytes. `identifyDevice` calls `getQueueStatus` before it asks for the identity, and this stores the number of bytes waiting at that moment. If the next query on that device fails, the stored count is returned, although those bytes have since been read. In the example with the key message it would report 2 on a line that is empty. Callers start a read when the count is above 0, so I erase the entry once the identity has been read, and a failing query then answers 0 until a good one stores a new count.

I keep a single ATI3 per device. Asking again could help with a lost answer, but if the first answer were only late, two would arrive and the second would stay on the line as a complete stray record. That is the kind of leftover I want to remove, so a repeated question would need its own design.

A test should put a two-byte key message ahead of the display board's answer and check that the board is identified and that nothing is left waiting on it. A second should put a whole old record ahead of the motor board's answer, and a third ten bytes, the smallest offset at which the motor board is missed today. It is also worth checking that a key message directly behind the name is still there after identification, that a name without its filling blanks is still accepted, and that a foreign device which keeps sending is closed once the wait is over.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/number_text.h"
@@ -43,10 +44,11 @@
 constexpr const char* kMessageTitle = "Farnolia";
 constexpr const char* kMotorIdentity = "KESTRAVA         ";
 constexpr const char* kDisplayIdentity = "ZE2832V DISPLAY  ";
+// Each is one whole record, its name filled up with blanks.
+constexpr std::array<std::string_view, 2> kBoardIdentities = {kMotorIdentity, kDisplayIdentity};
 constexpr int kCallTries = 6;
 constexpr std::uint32_t kPortTimeoutMs = 1000;
 constexpr std::int64_t kIdentityWaitMs = 1000;
-constexpr std::size_t kAnswerLength = 64;
 constexpr int kReconnectCalls = 101;
 // However long each attempt takes, one round of reconnect attempts ends within this time and
 // asks the user.
@@ -58,7 +60,8 @@
   bool reconnecting = false;
   bool reconnectDeferred = false;
   std::function<void(const std::string&)> captionHandler;
-  // Bytes waiting as each device's last good queue query found them.
+  // Bytes waiting as each device's last good queue query found them; none is kept from before
+  // the device's identity was read.
   std::map<std::int16_t, std::uint32_t> lastQueueCounts;
 };
 
@@ -114,23 +117,67 @@
   tryCall([&] { return FT_SetTimeouts(handle, kPortTimeoutMs, kPortTimeoutMs); });
 }
 
-// The answer to ATI3, filled up with blanks; empty when the read failed.
+// How many of the last bytes heard are the beginning of a board's identity (all of its
+// characters once the whole identity stands at the end); 0 when none of them can be.
+std::size_t identityBegun(std::string_view heard) {
+  std::size_t longest = 0;
+  for (const std::string_view identity : kBoardIdentities) {
+    std::size_t length = std::min(heard.size(), identity.size());
+    while (length > longest &&
+           heard.substr(heard.size() - length) != identity.substr(0, length)) {
+      --length;
+    }
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// Whether what was heard is that identity. One cut short counts when only blanks of its
+// filling are missing.
+bool namesBoard(std::string_view heard, std::string_view identity) {
+  return identity.starts_with(heard) && heard.size() > identity.find_last_not_of(' ');
+}
+
+// Waits until `wanted` bytes wait on the device, the deadline has passed or the device cannot
+// be queried. Answers the bytes waiting as last seen (0 when the query failed, or when the
+// deadline had passed already).
+std::uint32_t awaitBytes(FT_HANDLE handle, std::uint32_t wanted, std::int64_t deadline) {
+  std::uint32_t waiting = 0;
+  while (tickCount() < deadline && FT_GetQueueStatus(handle, &waiting) == FT_OK &&
+         waiting < wanted) {
+    pumpEvents();
+  }
+  return waiting;
+}
+
+// The identity a board answers to ATI3, or as much of its beginning as came; empty when none
+// came or a read failed. Bytes that stand before it on the line (a key message, a record left
+// from an earlier session) are read and dropped; what comes behind it is left on the line.
 std::string askIdentity(FT_HANDLE handle) {
   commandBuffer.clear();
   ProcessUSB(handle, "ATI3");
   commandBuffer.clear();
   const std::int64_t deadline = tickCount() + kIdentityWaitMs;
-  std::uint32_t waiting = 0;
-  while (tickCount() < deadline && FT_GetQueueStatus(handle, &waiting) == FT_OK &&
-         waiting < kReplyRecordLength) {
-    pumpEvents();
-  }
   std::array<std::uint8_t, kReplyRecordLength> bytes{};
-  std::uint32_t got = 0;
-  if (FT_Read(handle, bytes.data(), kReplyRecordLength, &got) != FT_OK) return "";
-  std::string answer(kAnswerLength, ' ');
-  for (std::uint32_t i = 0; i < got; ++i) answer[i] = static_cast<char>(bytes[i]);
-  return answer;
+  std::string heard;
+  bool readBefore = false;
+  while (heard.size() < kReplyRecordLength) {
+    // Never more than completes the identity begun, so that no read goes past its end.
+    const auto missing = static_cast<std::uint32_t>(kReplyRecordLength - heard.size());
+    const std::uint32_t waiting = awaitBytes(handle, missing, deadline);
+    // The first read also takes what still comes within the port's time-out; the later ones
+    // take only what is waiting.
+    const std::uint32_t wanted = readBefore ? std::min(missing, waiting) : missing;
+    if (wanted == 0) break;
+    readBefore = true;
+    std::uint32_t got = 0;
+    if (FT_Read(handle, bytes.data(), wanted, &got) != FT_OK) return "";
+    if (got == 0) break;
+    for (std::uint32_t i = 0; i < got; ++i) heard += static_cast<char>(bytes[i]);
+    // Whatever cannot be the beginning of an identity is older than the answer.
+    heard.erase(0, heard.size() - identityBegun(heard));
+  }
+  return heard;
 }
 
 // Opens, configures and identifies listed device `index`; a device that is not one of the
@@ -147,13 +194,16 @@
   getQueueStatus(static_cast<std::int16_t>(index));
   configure(handle);
   const std::string answer = askIdentity(handle);
+  // The bytes counted before the question have been read with the answer: a failing query must
+  // not report them as still waiting.
+  boards().lastQueueCounts.erase(static_cast<std::int16_t>(index));
   const auto portNumber = static_cast<std::int16_t>(port);
-  if (!motorConnected() && answer.find(kMotorIdentity) != std::string::npos) {
+  if (!motorConnected() && namesBoard(answer, kMotorIdentity)) {
     motorHandle = handle;
     motorComPort = portNumber;
     motorIndex = static_cast<std::int16_t>(index);
     connectionMask = static_cast<std::int16_t>(connectionMask + 1);
-  } else if (!displayConnected() && answer.find(kDisplayIdentity) != std::string::npos) {
+  } else if (!displayConnected() && namesBoard(answer, kDisplayIdentity)) {
     displayHandle = handle;
     displayComPort = portNumber;
     displayIndex = static_cast<std::int16_t>(index);
